GameManager spells out the same two steps by hand for every moment that it passes straight on: run the game's own lists, then find the interface hub and run its matching lists. Nothing ties the two halves together, so one copy can drift from the others. The names of the win and lose operations are also typed separately for registration and for the delayed calls, with only a comment asking for them to match. Give the shared order one home and each name one spelling. What listeners, bindings and callers get today must stay exactly as it is.

The present code announces the loaded scene, the start of play, the complete picture and a win in the same way. Each function invokes the game's own record, looks up UIManager::Instance(), and invokes the matching list on ui->events.game if the hub exists. That sequence is written out four times. Each copy names the moment twice, once for gameEvents and once for the hub, and nothing checks that the two names agree. If somebody pairs InvokeOnCompletePaint with InvokeLoadScene by mistake, the code still compiles and the interface simply reacts to the wrong moment.

The second weakness is the names. Describe registers "InvokeWin" and "InvokeLose" for both overloads of each operation, and the timed overloads pass the same text to Invoke. A comment above the timed win warns that renaming one means renaming the other. Component::Invoke throws std::logic_error for an operation that is not registered without an argument, so a mismatch only appears when somebody asks for a timed win. The compiler can do what that comment asks of the reader.

For the first problem I want one file-local function that takes the game's record and a pointer to a member function of GameEvents. It calls that member on the game's record, looks the hub up, and calls the same member on the hub's record. Both records are of type GameEvents, so one pointer serves both. A caller then names the moment once, and the two halves cannot disagree. The hub lookup has to stay after the game's lists, because one of their listeners may have removed the hub, so the comment that explains this belongs next to that lookup.

The start of play does not fit a plain pair of calls. The hub's isEarn has to become false after the game's lists have run and before the interface's lists run. I could keep that function written out in full, but then the shared order would still exist twice. An optional step that receives the hub just before its lists run covers the case. A plain function pointer with a null default is enough, because a lambda without captures converts to it, so there is no need for a template or std::function.

The win uses endEvents.InvokeWin() on both sides today. GameEvents has its own InvokeWin, which does nothing except forward to endEvents.InvokeWin(), so a pointer to GameEvents::InvokeWin runs the same lists. The save of the coins stays a separate step after the announcement with its own lookup, because an interface listener may also remove the hub. That order matters: whatever the listeners of either win list change in the coin controller has to come before SaveCoin.

The loss is different on purpose, and I leave it outside the shared function. It runs the game's lose lists at once and then asks the hub for InvokeLose(1.0f), so the interface follows one second later. Sending it through the common path would run the interface's lose lists immediately, which is a visible change. I prefer one honest exception to a shared function with a delay option that a single caller needs.

For the second problem, two constant character arrays hold the names, and both Describe and the timed calls use them. An array has the same type as the literal it replaces, so t.Op and Invoke receive what they receive now. The text itself must not change, since authored listeners in scene files refer to operations by name, and the comment beside the constants should say so. I also give the two member pointer types short aliases, because the four registrations are currently dominated by their casts.

Take a start of play with isStartPlay_ false and the hub's isEarn true. Under the present lines, isStartPlay_ becomes true, the game's start listeners run and still read isEarn as true, then isEarn becomes false and the interface's start listeners read false. Under the new lines the sequence is the same: the shared function runs the game's lists, finds the hub, calls the step that clears isEarn, and runs the interface's lists. A second call returns at the first line in both versions, so nothing is announced twice.

Take InvokeWin(2.0f) as the other example. Today it calls Invoke with "InvokeWin" and 2.0, and the plain win runs once that much game time has passed. With the constant, the same text and the same delay reach Invoke. The difference only shows in a later change: if someone misspells the constant's identifier in one place, the build fails, whereas a misspelled literal would wait for the first timed win.

The edge cases follow from keeping the lookup where it is. With no hub in the scene, only the game's lists run and the optional step is never called. If a game listener removes the hub, the lookup comes back empty and the interface's half is skipped, as it is today. The recording of currentLevel_ before the scene announcement and the setting of isStartPlay_ before the start announcement stay in their own functions, because they concern this component and not the order of the lists.

Nothing in the class's interface changes, so callers such as the slider controller, which calls InvokeOnCompletedPaint, need no attention. Tests should pin down the order of game listeners before interface listeners for each of the four shared moments, the value of isEarn as seen from both sides of a start, and the save coming after both win lists. A case where a game listener destroys the hub during a win is worth having too, and so is a loss whose interface listeners stay silent until its second has passed.

@@ -13,6 +13,33 @@
 
 namespace sf {
 
+namespace {
+
+// The names the two ends of a level are registered under; the timed calls schedule the plain ones
+// by the same names. Authored bindings use them too, so the text itself has to stay.
+constexpr char kWinOp[] = "InvokeWin";
+constexpr char kLoseOp[] = "InvokeLose";
+
+// Each end has two overloads: at once, and after a delay in seconds.
+using EndNow = void (GameManager::*)();
+using EndLater = void (GameManager::*)(float);
+
+// One announcement of the event record; the game and the interface hub each hold such a record.
+using Moment = void (GameEvents::*)() const;
+
+// Runs `moment` on the game's own lists, then on the interface hub's, when there is a hub.
+// `prepare`, if given, gets the hub just before its lists run.
+void Announce(const GameEvents& own, Moment moment, void (*prepare)(UIManager&) = nullptr) {
+  (own.*moment)();
+  // Looked up only now: a listener of the game lists may have removed the hub.
+  if (UIManager* ui = UIManager::Instance()) {
+    if (prepare) prepare(*ui);
+    (ui->events.game.*moment)();
+  }
+}
+
+}  // namespace
+
 SF_COMPONENT(GameManager, Component) { GameManager::Describe(t); }
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
@@ -22,10 +49,10 @@
   t.Op("InvokeLoadScene", &GameManager::InvokeLoadScene);
   t.Op("InvokeStartGame", &GameManager::InvokeStartGame);
   t.Op("InvokeOnCompletedPaint", &GameManager::InvokeOnCompletedPaint);
-  t.Op("InvokeWin", static_cast<void (GameManager::*)()>(&GameManager::InvokeWin));
-  t.Op("InvokeWin", static_cast<void (GameManager::*)(float)>(&GameManager::InvokeWin));
-  t.Op("InvokeLose", static_cast<void (GameManager::*)()>(&GameManager::InvokeLose));
-  t.Op("InvokeLose", static_cast<void (GameManager::*)(float)>(&GameManager::InvokeLose));
+  t.Op(kWinOp, static_cast<EndNow>(&GameManager::InvokeWin));
+  t.Op(kWinOp, static_cast<EndLater>(&GameManager::InvokeWin));
+  t.Op(kLoseOp, static_cast<EndNow>(&GameManager::InvokeLose));
+  t.Op(kLoseOp, static_cast<EndLater>(&GameManager::InvokeLose));
   t.Op("HapticLightImpact", &GameManager::HapticLightImpact);
   t.Op("HapticHeavyImpact", &GameManager::HapticHeavyImpact);
 }
@@ -36,16 +63,12 @@
 
 void GameManager::Start() { InvokeLoadScene(); }
 
-// Each step below looks the interface hub up afresh: a listener of the game lists may have
-// removed it in the meantime.
-
 void GameManager::InvokeLoadScene() {
   // The index is recorded before the lists run, so their listeners already read the new
   // currentLevel.
   Scene* active = engine().activeScene();
   currentLevel_ = active ? active->buildIndex() : scene().buildIndex();
-  gameEvents.InvokeLoadScene();
-  if (UIManager* ui = UIManager::Instance()) ui->events.game.InvokeLoadScene();
+  Announce(gameEvents, &GameEvents::InvokeLoadScene);
 }
 
 void GameManager::InvokeStartGame() {
@@ -53,37 +76,32 @@
   // Set before the lists run, so a listener that calls InvokeStartGame again returns at once
   // instead of announcing twice.
   isStartPlay_ = true;
-  gameEvents.InvokeStartGame();
-  if (UIManager* ui = UIManager::Instance()) {
+  Announce(gameEvents, &GameEvents::InvokeStartGame, [](UIManager& ui) {
     // Cleared before the interface lists run, so their listeners find it false.
-    ui->isEarn = false;
-    ui->events.game.InvokeStartGame();
-  }
+    ui.isEarn = false;
+  });
 }
 
 void GameManager::InvokeOnCompletedPaint() {
-  gameEvents.InvokeOnCompletePaint();
-  if (UIManager* ui = UIManager::Instance()) ui->events.game.InvokeOnCompletePaint();
+  Announce(gameEvents, &GameEvents::InvokeOnCompletePaint);
 }
 
 void GameManager::InvokeWin() {
-  gameEvents.endEvents.InvokeWin();
-  if (UIManager* ui = UIManager::Instance()) ui->events.game.endEvents.InvokeWin();
+  Announce(gameEvents, &GameEvents::InvokeWin);
   // Saved after both win lists, so whatever their listeners change in the coin controller comes
-  // before the save.
+  // before the save. The hub is looked up again, as those listeners may have removed it.
   if (UIManager* ui = UIManager::Instance()) ui->coinController.SaveCoin();
 }
 
-// The string must match the name registered in Describe; renaming one means renaming the other.
-void GameManager::InvokeWin(float time) { Invoke("InvokeWin", time); }
+void GameManager::InvokeWin(float time) { Invoke(kWinOp, time); }
 
 void GameManager::InvokeLose() {
-  gameEvents.endEvents.InvokeLose();
-  // The interface's lose lists and the save follow one second later.
+  // Not an Announce: the interface's lose lists and the save follow one second later.
+  gameEvents.InvokeLose();
   if (UIManager* ui = UIManager::Instance()) ui->InvokeLose(1.0f);
 }
 
-void GameManager::InvokeLose(float time) { Invoke("InvokeLose", time); }
+void GameManager::InvokeLose(float time) { Invoke(kLoseOp, time); }
 
 GameManager& GameManager::HapticLightImpact() {
   engine().Service<Haptics>().Play(HapticPattern::LightImpact);
